CKHkCounterWithDisplay::Update runs every frame, and every frame it pays for finding the counter's interface again. The typed accessors use a dynamic_cast from CKObject to an unrelated interface, and an integer counter needs that search twice in one Update. A hook without a display still reads its counter for nothing. Frames that show a counter of the same class as before should not repeat the search, and a hook without a display should leave its counter unread. The values shown, the bumps and the records that Load accepts must stay the same.

Update is the hot path here, because it runs once per frame for every counter display. Its real job is tiny: read one number, hand it to the display, and pulse the display when an integer has changed. Most of its cost probably lies in finding out which interface the counter offers, and that answer does not change from one frame to the next.

The accessors TimeCounter and IntegerCounter each test m_i32Type and then run a dynamic_cast on m_pCounter. That pointer is a CKObject, and CKTimeCounterInterface and CKIntegerCounterInterface do not derive from CKObject. The cast is therefore a cross-cast: the runtime has to search the base classes of the object's actual class. This is the slow form of dynamic_cast, and its cost grows with the size of the class hierarchy.

Update makes this worse for integers. ReadValue has to go through the accessors to get the value, and afterwards the bump condition calls IntegerCounter again just to learn the counter's kind. An integer counter thus pays for two searches per frame, even when its value has not moved. The display test also comes after ReadValue in the same condition, so a hook with a null m_pDisplay looks up and reads its counter and then drops the result.

Take an integer counter that goes from 3 to 4 while m_fLastValue is 3. Today Update reads 4, calls SetValue(4), searches again, calls Bump and stores 4. On the next frame it reads 4, calls SetValue(4), searches again and finds nothing to bump. With the new code the display receives exactly the same calls on both frames, but IntegerCounter is asked once per frame, and once the counter's class is known it answers without a search.

A time counter at 12.5 seconds gives SetValue(12.5) under both versions and never a Bump. It already needs only one accessor cast per frame, so merely reordering Update would do nothing for it. That is why I also want to make the accessor itself cheap, instead of only removing the duplicate call on the integer side.

The obvious solution is to store the two interface pointers in the hook when Load runs. That needs new members in the class declaration, which I want to leave alone. It would also create a second copy of what m_pCounter and m_i32Type already say, and both of those are public. Anything that assigns them directly would leave the stored pointers stale, whereas the accessors work from the current members on every call.

A better thing to remember is a fact about the class, not about the object. For a given complete class, the interface either does not exist or lies at a fixed distance from the start of the object. CounterAs keeps that answer for the last class it saw, and compares it with typeid of the current counter. If the classes match, it applies the offset. If they differ, it runs the same dynamic_cast as today and remembers the new answer.

The offset is measured from the start of the complete object, which dynamic_cast to void* supplies. In the usual C++ ABIs that is a read through the object's virtual table and not a search of its bases. Measuring from there, and not from the CKObject subobject, means the offset does not depend on where CKObject sits inside the class. A negative answer is kept too, as a flag, so a class without the interface gives null without being searched again.

Remembering an object's address instead would be unsafe, because the engine heap can reuse an address for an object of another class after a level unload. With the class as the key, a new object at an old address is still checked against its own type. Each interface has its own memory, so alternating time and integer displays do not evict each other. The memory is thread_local, so loading on another thread would not race with a frame. Its initial values are constants, so it needs no run-time initialisation.

There is one case where this does not help. If two different classes offer the same interface and their displays update alternately, each call misses and pays for the dynamic_cast plus the comparison. I expect the scripting counters to have very few classes, probably one per kind, so I accept that. A larger table would add work to the common case to serve one that may not exist.

Load has its own pair of dynamic_casts in bCounterKind, and I route them through CounterAs as well. Loading is not the hot path, but the check that accepts a counter and the accessors that later use it should rely on the same lookup. The condition keeps its shape: a null counter passes, a type other than TIME_COUNTER and INTEGER_COUNTER passes, and a mismatched counter is still refused with the same message.

In Update, I test m_pDisplay first. The visible difference is that GetTime and GetValue are no longer called on a counter whose hook has no display. The interface presents both as plain reads, so I do not expect an implementation to rely on being polled. I considered skipping SetValue when an integer has not changed, but m_fLastValue does not prove that the display has received that value, so SetValue still goes out every frame. For a type such as 5 both accessors return null, and Update returns without touching the display, as it does today.

A test should pin the integer sequence 3, 4, 4 starting from a last value of 3: three SetValue calls and a single Bump. It should update two counters of different classes in turn, to show that a remembered offset is never applied to the wrong class, and include one class whose interface is not its first base. A counter lacking the interface its type names should give no display calls on repeated updates, and a hook without a display should leave its counter unread.

@@ -4,8 +4,13 @@
  * through the two typed accessors, of which at most one gives a counter. The show and hide
  * messages create and release the display's node, and Update passes the current value on to the
  * display. The last value seen is kept so that a change of an integer can be told from a repeat.
+ * Update runs every frame, so the accessors remember where the last class of counter they met
+ * keeps its interface and search a counter's base classes only when its class is another one.
  */
 #include "gameplay/level/CKHkCounterWithDisplay.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -15,6 +20,38 @@
 #include "gameplay/interfaces/CKCounterInterfaces.h"
 
 K_REGISTER_CLASS(CKHkCounterWithDisplay);
+
+namespace {
+
+// Where an interface lies in the objects of one class, as a dynamic_cast found it.
+struct SInterfacePlace {
+    const std::type_info* m_pClass = nullptr;  // null: no class met yet
+    bool m_bOffered = false;
+    std::ptrdiff_t m_Offset = 0;  // from the start of the complete object
+};
+
+// The counter's interface T; null without a counter or when its class does not offer T.
+// CKObject and T are unrelated, so a dynamic_cast between them searches the bases of the
+// object's class. Its answer depends on that class alone: the one for the last class met is
+// kept, per interface and per thread, and only a counter of another class is searched.
+template <class T>
+T* CounterAs(CKObject* a_pCounter) {
+    static thread_local SInterfacePlace s_Place;
+    if (!a_pCounter) return nullptr;
+    const std::type_info& Class = typeid(*a_pCounter);
+    // The cast to void* only finds the start of the complete object; it searches nothing.
+    uint8_t* pStart = static_cast<uint8_t*>(dynamic_cast<void*>(a_pCounter));
+    if (!s_Place.m_pClass || *s_Place.m_pClass != Class) {
+        T* pFound = dynamic_cast<T*>(a_pCounter);
+        s_Place.m_pClass = &Class;
+        s_Place.m_bOffered = pFound != nullptr;
+        s_Place.m_Offset = pFound ? reinterpret_cast<uint8_t*>(pFound) - pStart : 0;
+        return pFound;
+    }
+    return s_Place.m_bOffered ? reinterpret_cast<T*>(pStart + s_Place.m_Offset) : nullptr;
+}
+
+}  // namespace
 
 CKHkCounterWithDisplay::CKHkCounterWithDisplay() { m_ui32Priority = 0xFFFFFFFF; }
 
@@ -33,8 +70,8 @@
     if (!bDisplayKind) return RefuseRecord(a_pStream, "counter display", "a display that is not a counter effect");
     // A null counter passes with any type, and so does any counter whose type is neither 0 nor 1.
     // With type 5, for example, both accessors give null and ReadValue answers false.
-    const bool bCounterKind = !pCounter || (i32Type == TIME_COUNTER && dynamic_cast<CKTimeCounterInterface*>(pCounter)) ||
-                              (i32Type == INTEGER_COUNTER && dynamic_cast<CKIntegerCounterInterface*>(pCounter)) ||
+    const bool bCounterKind = !pCounter || (i32Type == TIME_COUNTER && CounterAs<CKTimeCounterInterface>(pCounter)) ||
+                              (i32Type == INTEGER_COUNTER && CounterAs<CKIntegerCounterInterface>(pCounter)) ||
                               (i32Type != TIME_COUNTER && i32Type != INTEGER_COUNTER);
     if (!bCounterKind)
         return RefuseRecord(a_pStream, "counter display", "a counter that is not the %s counter its type says",
@@ -47,11 +84,11 @@
 }
 
 CKTimeCounterInterface* CKHkCounterWithDisplay::TimeCounter() const {
-    return m_i32Type == TIME_COUNTER ? dynamic_cast<CKTimeCounterInterface*>(m_pCounter) : nullptr;
+    return m_i32Type == TIME_COUNTER ? CounterAs<CKTimeCounterInterface>(m_pCounter) : nullptr;
 }
 
 CKIntegerCounterInterface* CKHkCounterWithDisplay::IntegerCounter() const {
-    return m_i32Type == INTEGER_COUNTER ? dynamic_cast<CKIntegerCounterInterface*>(m_pCounter) : nullptr;
+    return m_i32Type == INTEGER_COUNTER ? CounterAs<CKIntegerCounterInterface>(m_pCounter) : nullptr;
 }
 
 bool CKHkCounterWithDisplay::ReadValue(float* a_pfValue) const {
@@ -111,12 +148,20 @@
 }
 
 void CKHkCounterWithDisplay::Update(CKTimer*) {
-    float fValue;
-    if (!ReadValue(&fValue) || !m_pDisplay) return;
+    // Without a display nothing shows the value, so the counter is not even looked up.
+    if (!m_pDisplay) return;
+    if (CKTimeCounterInterface* pTime = TimeCounter()) {
+        m_pDisplay->SetValue(pTime->GetTime());
+        return;
+    }
+    CKIntegerCounterInterface* pInteger = IntegerCounter();
+    if (!pInteger) return;
+    const float fValue = static_cast<float>(pInteger->GetValue());
+    // Sent on every frame: the last value may have been stored without the display seeing it.
     m_pDisplay->SetValue(fValue);
     // Only integers bump the display, once per change: going from 3 to 4 bumps in that frame, then
     // 4 is stored and the next frame is quiet.
-    if (IntegerCounter() && fValue != m_fLastValue) {
+    if (fValue != m_fLastValue) {
         m_pDisplay->Bump();
         m_fLastValue = fValue;
     }
